When a device reports a distance that is NaN or infinite, the measured-values window still judges it. A NaN distance counts as within the allowed deviation from the target, and it goes into the statistics with the real readings. Such a reading should show a dash, turn the distance field red, count as neither settled nor on target, and light none of the indicators. Settling should then start over with the next usable reading. In the service variant's panel, measured values and the 4 mA and 20 mA assignments that are not finite should also show a dash. A calibration must not rest on a reading that is no number.

The settled check and the target comparison in MeasBlockEndUpdate assume that measured is an ordinary number. The value comes from the device as a float, and a float can also hold NaN or an infinity. The block's header already speaks of decoders that tell whether the PV they read was a number, so such answers are expected in this program. That flag concerns the PV, though, while the distance here is the SV, so I test the value itself with std::isfinite.

The worst effect is in step 7. The code marks the reading as bad only if std::fabs(FDeltaMDistTDist) is greater than the allowed deviation, and any comparison with NaN is false. Take a target of 1000, an allowed deviation of 5 and a NaN reading, all in the same unit. The difference is NaN, NaN > 5 is false, and the else branch sets FTargetSensorValueOk to true and paints the field yellow or lime. With the new condition the same reading takes the first branch, so FTargetSensorValueOk is false and the field is red. A reading of 1003 still differs by 3 and still passes.

The second effect is in step 5, where measured goes straight into CheckBeallasIsOKSelfAVG. That class keeps the readings for its average, so one NaN probably spoils the average for as long as it stays in the window, and perhaps longer if a running sum is kept. I therefore make the call depend on the usable flag through a short-circuit, so the statistics never receive such a value. FBeallasOkState then becomes false without further work, because it is derived from checked, and FBeallasOkDBNum falls back to 0 by the existing rule for an unsettled update.

There is a choice between keeping the earlier readings across the gap and dropping them. I drop them with InitState. Settled is meant to describe ten consecutive readings inside the band, and joining nine readings of 1001 before a NaN to one after it would claim a continuity that the device did not show. After the gap, ten usable readings are needed again. Ignoring the whole update would be simpler, but it would leave the old distance, colour and settled state in place while the device delivers nothing usable.

The stored average becomes -1 for such a reading. The text code already treats a negative average as absent, so this brings in no new convention. MeasuredDist probably works from that field, and the service settings window copies its result into a calibration point. A recognisable negative number is safer there than a NaN or a stale average. That is also why I do not hold on to the last good average.

The display needs two small corrections beside this. NaN already fails measured >= 0 and gives a dash, but positive infinity passes that test and would be formatted, so the condition needs the flag as well. The raw label has the opposite form, raw < 0, which lets both NaN and positive infinity through to Format. It now requires a finite value that is at least 0, and ordinary readings give the same text as before. The two triangles are tied to the flag too, so they are off without my relying on what LastValueGrowing returns after a restart.

The derived panel formats PV, SV, TV, QV, the current and the two assignments without any check. A NaN PV would probably appear as a text such as NAN followed by the unit. SetBar already counts a value that is not finite as 0, so the labels should be equally careful. A file-local helper returns a dash for such a value and otherwise calls Format with the same number and unit. The current goes through it with the unit mA, which produces the same text as the present pattern. A PV of 2.5 is therefore shown as it is today.

A test should feed a NaN SV with the target and deviation set, then expect a red field, a dash, TargetSensorValueOk false and a settled count of 0. It should also interrupt a settled run with one NaN and check that nine good readings afterwards do not settle while the tenth does. Positive infinity deserves its own case, because it fails in different places from NaN. For the panel, a NaN PV beside a finite SV should give a dash only for the PV.

@@ -313,7 +313,7 @@
         FDistUnit->setText(block->SVUnit());
     }
     // 3. The raw value.
-    FRawValue->setText(raw < 0 ? QStringLiteral("-") : Format(FFloatSzamFormatum, {raw}));
+    FRawValue->setText(std::isfinite(raw) && raw >= 0 ? Format(FFloatSzamFormatum, {raw}) : QStringLiteral("-"));
     FRawUnit->setText(block->SVUnit());
     // 4. The level states as the distance's hint.
     bool lost = false, full = false, empty = false;
@@ -327,29 +327,36 @@
     if (empty)
         states << tr("Tank Empty");
     FDistValue->setToolTip(states.join(u' '));
+    // A NaN or an infinity can be neither averaged nor compared. It is kept out of the statistics,
+    // and it breaks the series: the readings before it do not count towards settling any more.
+    const bool usable = std::isfinite(measured);
+    if (!usable)
+        FErtekStatisztika.InitState();
     // 5. Settled: ten readings inside the band around their own average, and the level not lost.
-    const bool checked = FErtekStatisztika.CheckBeallasIsOKSelfAVG(
+    const bool checked = usable && FErtekStatisztika.CheckBeallasIsOKSelfAVG(
         10, 0, Single(Converted(FCelErtekTartomany, FUsedTargetUnitCode, unit)), Single(measured));
     FBeallasOkState = checked && !lost;
     // Counts the settled updates in a row, and a single unsettled one sets it back to 0. The event
     // test at the end relies on this.
     FBeallasOkDBNum = FBeallasOkState ? FBeallasOkDBNum + 1 : 0;
-    // 6. The average and the distance from the target.
-    FLastMTavolsagAverage = FErtekStatisztika.Average();
+    // 6. The average (-1 without a usable reading) and the distance from the target.
+    FLastMTavolsagAverage = usable ? double(FErtekStatisztika.Average()) : -1.0;
     // Takes the present reading, not the average, and keeps the sign: 1005 against a target of
     // 1000 gives 5, and 995 gives -5.
     FDeltaMDistTDist = measured - Converted(FCelErtek, FUsedTargetUnitCode, unit);
-    // 7. Within the allowed deviation or not.
-    if (std::fabs(FDeltaMDistTDist) > Converted(FErtekTargetMegengedettElteres, FUsedTargetUnitCode, unit)) {
+    // 7. Within the allowed deviation or not. The flag is needed because a NaN difference is not
+    // greater than anything and would pass as within.
+    if (!usable
+        || std::fabs(FDeltaMDistTDist) > Converted(FErtekTargetMegengedettElteres, FUsedTargetUnitCode, unit)) {
         FTargetSensorValueOk = false;
         SetDistColor(Qt::red);
     } else {
         FTargetSensorValueOk = true;
         SetDistColor(FBeallasOkState ? Lime : QColor(Qt::yellow));
     }
-    // A negative distance counts as no measurement and shows a dash. A good reading with a
-    // negative average shows the reading and a dash in the brackets.
-    if (measured >= 0)
+    // A negative or unusable distance counts as no measurement and shows a dash. A good reading
+    // with a negative average shows the reading and a dash in the brackets.
+    if (usable && measured >= 0)
         FDistValue->setText(
             FLastMTavolsagAverage >= 0
                 ? Format(FFloatSzamFormatum + QStringLiteral(" (") + FFloatSzamFormatum + QStringLiteral(")"),
@@ -358,8 +365,8 @@
     else
         FDistValue->setText(QStringLiteral("-"));
     // 8. The indicators.
-    FUp->SetStateOn(FErtekStatisztika.LastValueGrowing());
-    FDown->SetStateOn(FErtekStatisztika.LastValueDecreasing());
+    FUp->SetStateOn(usable && FErtekStatisztika.LastValueGrowing());
+    FDown->SetStateOn(usable && FErtekStatisztika.LastValueDecreasing());
     // Follows the statistics alone, so it can be lit while a lost level keeps the field from
     // turning lime.
     FStable->SetStateOn(checked);
@@ -454,6 +461,12 @@
     bar->setTextVisible(true);
     bar->setMinimumHeight(120);
     return bar;
+}
+
+// The value with its unit; a dash without the unit for a NaN or an infinity, as for a value not read yet.
+QString ValueText(const QString& Pattern, double Value, const QString& Unit)
+{
+    return std::isfinite(Value) ? Format(Pattern, {Value, Unit}) : QStringLiteral("-");
 }
 
 // Qt shows an empty range as a busy indicator, and ignores a value outside the range.
@@ -633,17 +646,17 @@
     if (!block)
         return;
     const QString format = FloatSzamFormatum() + QStringLiteral(" %s");
-    FPV->setText(Format(format, {block->PV(), block->PVUnit()}));
-    FSV->setText(Format(format, {block->SV(), block->SVUnit()}));
-    FTV->setText(Format(format, {block->TV(), block->TVUnit()}));
-    FQV->setText(Format(format, {block->QV(), block->QVUnit()}));
-    FCurrent->setText(Format(QStringLiteral("%f mA"), {block->Current()}));
+    FPV->setText(ValueText(format, block->PV(), block->PVUnit()));
+    FSV->setText(ValueText(format, block->SV(), block->SVUnit()));
+    FTV->setText(ValueText(format, block->TV(), block->TVUnit()));
+    FQV->setText(ValueText(format, block->QV(), block->QVUnit()));
+    FCurrent->setText(ValueText(QStringLiteral("%f %s"), block->Current(), QStringLiteral("mA")));
     // The lengths of the device's list are in its service length unit (P80); the bar and the assignments
     // are shown in the unit of the primary value.
     const Byte serviceUnit = Byte(std::trunc(DeviceParameter(80)));
     const Byte pvUnit = block->PVUnitCode();
-    F4mAValue->setText(Format(format, {Converted(DeviceParameter(16), serviceUnit, pvUnit), block->PVUnit()}));
-    F20mAValue->setText(Format(format, {Converted(DeviceParameter(17), serviceUnit, pvUnit), block->PVUnit()}));
+    F4mAValue->setText(ValueText(format, Converted(DeviceParameter(16), serviceUnit, pvUnit), block->PVUnit()));
+    F20mAValue->setText(ValueText(format, Converted(DeviceParameter(17), serviceUnit, pvUnit), block->PVUnit()));
     FLastUpdated->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), Now()));
     bool lost = false, full = false, empty = false;
     LevelStates(lost, full, empty);
